The zoom tests claim to compare stored values bit for bit, but QCOMPARE accepts floats that are merely close, so a result slightly off the expected float would pass. The table of repeated steps from 1 also jumps from the fifth to the eleventh zoom-in and from the fourth to the sixteenth zoom-out, and the tables do not cover reversing direction. Please make the float comparisons exact, with readable failure output, cover each step up to both limits, cover turning back midway and at the limits, and check the enabling predicates immediately below each limit.

The comment in stepsFromOne says that the stored values are exact floats and are compared bit for bit, but the line below it uses QCOMPARE. For two float arguments, QCOMPARE goes through qFuzzyCompare, which tolerates a relative difference of about one part in 100,000. The check is therefore weaker than its own comment. The same macro compares the result of zoomStep in the rounding test, and the limit with 0.1f in lowerLimitIsStoredAsSingle.

The tolerance matters most at the lower limit. The float 0.1f is about 0.1000000015, and the float just below it is about 0.0999999940. Suppose zoomStep clamped to that lower neighbour. The row "out 17 reaches the limit" would still pass today, because the difference is far inside the tolerance. Yet zoomOutEnabled compares with ZoomMin, which is 0.1L, so it would give a different answer for the two floats. With an exact comparison, that row fails as it should.

For the comparison I use == inside QVERIFY2. A plain QVERIFY would be exact too, but it would print only the expression, and a failing row would no longer show the two values that QCOMPARE prints. A small helper, describeMismatch, builds that text with nine significant digits. Nine digits are enough to tell any two different single-precision values apart, whereas a shorter format could print the same number twice for a mismatch of one float. Comparing the bit patterns as integers is another option, but its failure output would be much harder to read.

An exact check is fair to the program. Zoom.h promises a product rounded to three decimals and stored as a float, and each expected literal in the tables is the float nearest to such a decimal. The limits 5.0f and 0.1f are also the constants that the header declares. I expect zoomStep to produce the nearest float in the ordinary way, by rounding a count of thousandths and dividing by 1000 at extended precision, but its body still has to be checked on that point.

The second weakness is the gap in the table. The zoom-in rows go from "in 5" to "in 11", and the zoom-out rows go from "out 4" to "out 16". When a rounding error appears inside a gap, the first failing row can be several steps after the cause. An error inside a gap could also be absorbed by a later rounding and leave no trace at all. One row per step makes the first failing row point at the step that went wrong.

I work out the missing values by hand from the rows on either side. Going in, 2.01 leads to 2.311, 2.658, 3.057, 3.516 and 4.043, and the next product, 4.64945, rounds to the 4.649 that "in 11" already expects. Going out, 0.573 leads through 0.499, 0.434, 0.378 and so on down to 0.124, whose product with 0.87 is 0.10788. That rounds to the 0.108 of "out 16". Both ladders therefore join up with the existing expectations.

The sixth zoom-in is the most interesting of these. On paper, 2.01 × 1.15 is 2.3115, an exact half that would go to the even neighbour, 2.312. The stored floats for 2.01 and 1.15 both lie just below those decimals, so their product is below the half and rounds to 2.311. An implementation that first rounded the product to single precision could lose this distinction. The row deserves a comment, because a reader who checks it with a calculator would otherwise take 2.311 for a mistake.

The third gap is a change of direction. The chains in stepsFromOne use one factor throughout, while a user can zoom in and then out again. The two factors are not exact inverses and each product is rounded, so the outcome is not obvious. Three steps in and three out give 1.52, 1.322, 1.15 and then 1. Four in and four out start back from 1.748 and give 1.521, 1.323, 1.151 and finally 1.001. Two out and two in end at 1.002. These small drifts follow from the documented arithmetic, and the test should pin them as they are.

Turning back at a limit shows something else: the clamp keeps no memory of what it cut off. The twelfth zoom-in would reach 5.346 and is held at 5.0, so one step out gives 4.35 and not a value near 4.649. A thirteenth zoom-in that stays at the limit must not change this. At the other end, seventeen steps out give 0.1, and one step in from there gives 0.115. I include a row for each of these cases.

To express such chains I let zoomAfter take an optional starting zoom, with 1 as the default. The existing calls with two arguments keep their meaning, and a second call can continue from the result of the first. The alternative is a separate loop in the new test, but that would repeat the stepping logic that zoomAfter already holds. The comment about the starting value moves to the function, since the local variable it describes becomes a parameter.

For the predicates, the nearest existing case below the lower limit is 0.09, which is a long way from 0.1. I use std::nextafter to take the float directly below each limit. Below 5.0f, zooming in must still be enabled, because zoomInEnabled is true for anything under ZoomMax. Below 0.1f, the value is under ZoomMin, so zooming out must be disabled. Together with the existing rows at the limits themselves, this pins both switches to adjacent floats. It requires the cmath header.

In lowerLimitIsStoredAsSingle I make the comparison with 0.1f exact as well and keep the long double check after it. The second check only says that the limit is above 0.1, which many floats satisfy, so the exact comparison is what identifies the stored value. The present expectations all stay, and the work is confined to the tests: zoomStep and the predicates need no change for it.

@@ -6,14 +6,22 @@
  */
 #include "viewer/Zoom.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
-// The zoom after `steps` applications of `factor`, starting from 1.
-float zoomAfter(int steps, float factor) {
-    // Every chain starts from a zoom of 1, the same as the "start" row in enabling.
-    float zoom = 1.0f;
+// The failure text for two unequal floats. Nine digits are enough to tell any two floats apart.
+QByteArray describeMismatch(float actual, float expected) {
+    return "got " + QByteArray::number(actual, 'g', 9) + ", expected "
+           + QByteArray::number(expected, 'g', 9);
+}
+
+// The zoom after `steps` applications of `factor`, starting from `zoom`. The default is a zoom of
+// 1, the same as the "start" row in enabling.
+float zoomAfter(int steps, float factor, float zoom = 1.0f) {
     for (int i = 0; i < steps; ++i)
         zoom = zoomStep(zoom, factor);
     return zoom;
@@ -36,6 +44,13 @@
         QTest::newRow("in 3") << ZoomInFactor << 3 << 1.52f;
         QTest::newRow("in 4") << ZoomInFactor << 4 << 1.748f;
         QTest::newRow("in 5") << ZoomInFactor << 5 << 2.01f;
+        // 2.01 × 1.15 = 2.3115 looks like a half, but both stored floats lie just below these
+        // decimals. Their product is below the half too, so it does not go to the even 2.312.
+        QTest::newRow("in 6") << ZoomInFactor << 6 << 2.311f;
+        QTest::newRow("in 7") << ZoomInFactor << 7 << 2.658f;
+        QTest::newRow("in 8") << ZoomInFactor << 8 << 3.057f;
+        QTest::newRow("in 9") << ZoomInFactor << 9 << 3.516f;
+        QTest::newRow("in 10") << ZoomInFactor << 10 << 4.043f;
         QTest::newRow("in 11") << ZoomInFactor << 11 << 4.649f;
         QTest::newRow("in 12 reaches the limit") << ZoomInFactor << 12 << 5.0f;
         QTest::newRow("in 13 stays at the limit") << ZoomInFactor << 13 << 5.0f;
@@ -43,6 +58,17 @@
         QTest::newRow("out 2") << ZoomOutFactor << 2 << 0.757f;
         QTest::newRow("out 3") << ZoomOutFactor << 3 << 0.659f;
         QTest::newRow("out 4") << ZoomOutFactor << 4 << 0.573f;
+        QTest::newRow("out 5") << ZoomOutFactor << 5 << 0.499f;
+        QTest::newRow("out 6") << ZoomOutFactor << 6 << 0.434f;
+        QTest::newRow("out 7") << ZoomOutFactor << 7 << 0.378f;
+        QTest::newRow("out 8") << ZoomOutFactor << 8 << 0.329f;
+        QTest::newRow("out 9") << ZoomOutFactor << 9 << 0.286f;
+        QTest::newRow("out 10") << ZoomOutFactor << 10 << 0.249f;
+        QTest::newRow("out 11") << ZoomOutFactor << 11 << 0.217f;
+        QTest::newRow("out 12") << ZoomOutFactor << 12 << 0.189f;
+        QTest::newRow("out 13") << ZoomOutFactor << 13 << 0.164f;
+        QTest::newRow("out 14") << ZoomOutFactor << 14 << 0.143f;
+        QTest::newRow("out 15") << ZoomOutFactor << 15 << 0.124f;
         QTest::newRow("out 16") << ZoomOutFactor << 16 << 0.108f;
         QTest::newRow("out 17 reaches the limit") << ZoomOutFactor << 17 << 0.1f;
         QTest::newRow("out 18 stays at the limit") << ZoomOutFactor << 18 << 0.1f;
@@ -51,8 +77,38 @@
         QFETCH(float, factor);
         QFETCH(int, steps);
         QFETCH(float, expected);
-        // The stored values are exact floats: compare them bit for bit.
-        QCOMPARE(zoomAfter(steps, factor), expected);
+        // The stored values are exact floats. QCOMPARE would accept floats that are merely close,
+        // so they are compared with ==.
+        const float actual = zoomAfter(steps, factor);
+        QVERIFY2(actual == expected, describeMismatch(actual, expected).constData());
+    }
+
+    // Steps from 1 in one direction, then in the other. The factors are not exact inverses and
+    // each product is rounded, so longer chains need not return to 1: 1.748 goes back through
+    // 1.521, 1.323 and 1.151 to 1.001. A clamped zoom goes back from the limit itself.
+    void changesDirection_data() {
+        QTest::addColumn<float>("firstFactor");
+        QTest::addColumn<int>("firstSteps");
+        QTest::addColumn<float>("secondFactor");
+        QTest::addColumn<int>("secondSteps");
+        QTest::addColumn<float>("expected");
+        QTest::newRow("in 1, out 1") << ZoomInFactor << 1 << ZoomOutFactor << 1 << 1.0f;
+        QTest::newRow("in 3, out 3") << ZoomInFactor << 3 << ZoomOutFactor << 3 << 1.0f;
+        QTest::newRow("in 4, out 4") << ZoomInFactor << 4 << ZoomOutFactor << 4 << 1.001f;
+        QTest::newRow("out 2, in 2") << ZoomOutFactor << 2 << ZoomInFactor << 2 << 1.002f;
+        QTest::newRow("in 12, out 1") << ZoomInFactor << 12 << ZoomOutFactor << 1 << 4.35f;
+        QTest::newRow("in 13, out 1") << ZoomInFactor << 13 << ZoomOutFactor << 1 << 4.35f;
+        QTest::newRow("out 17, in 1") << ZoomOutFactor << 17 << ZoomInFactor << 1 << 0.115f;
+    }
+    void changesDirection() {
+        QFETCH(float, firstFactor);
+        QFETCH(int, firstSteps);
+        QFETCH(float, secondFactor);
+        QFETCH(int, secondSteps);
+        QFETCH(float, expected);
+        const float turningPoint = zoomAfter(firstSteps, firstFactor);
+        const float actual = zoomAfter(secondSteps, secondFactor, turningPoint);
+        QVERIFY2(actual == expected, describeMismatch(actual, expected).constData());
     }
 
     // A factor of 1 leaves the product unchanged, so these rows test the rounding alone, apart
@@ -76,7 +132,8 @@
         QFETCH(float, zoom);
         QFETCH(float, factor);
         QFETCH(float, expected);
-        QCOMPARE(zoomStep(zoom, factor), expected);
+        const float actual = zoomStep(zoom, factor);
+        QVERIFY2(actual == expected, describeMismatch(actual, expected).constData());
     }
 
     // Zooming in is disabled only once the zoom has reached 5.0. Zooming out is disabled only
@@ -91,6 +148,10 @@
         // The stored lower limit lies just above 0.1, so zooming out stays enabled there.
         QTest::newRow("lower limit") << zoomAfter(17, ZoomOutFactor) << true << true;
         QTest::newRow("below the lower limit") << 0.09f << true << false;
+        // The largest floats below the two limits: zooming in is still enabled just below 5.0,
+        // and zooming out is already disabled just below the stored lower limit.
+        QTest::newRow("just below the upper limit") << std::nextafter(5.0f, 0.0f) << true << true;
+        QTest::newRow("just below the lower limit") << std::nextafter(0.1f, 0.0f) << true << false;
     }
     void enabling() {
         QFETCH(float, zoom);
@@ -104,7 +165,7 @@
     // 0.1 is larger than 0.1 itself.
     void lowerLimitIsStoredAsSingle() {
         const float limit = zoomAfter(17, ZoomOutFactor);
-        QCOMPARE(limit, 0.1f);
+        QVERIFY2(limit == 0.1f, describeMismatch(limit, 0.1f).constData());
         QVERIFY(static_cast<long double>(limit) > 0.1L);
     }
 };
